`_wait_for_server` takes a `limit`, but the wait can run well past it. The last connect attempt and the pause after it ignore the deadline. A host with several addresses gets a separate 300 ms connect wait for each address in turn, so one silent address delays both a working address and the `give_up` check. An interrupted `poll` also counts as a failed attempt.

Connect waits and pauses should end at the limit. A round should take at most 300 ms however many addresses the host has, and an interruption should not end it. Within one wait, the host needs resolving successfully only once.

`_wait_for_server` computes `deadline` from `limit`, but it compares the clock with it only at the top of the loop. Once a round has begun, nothing in it looks at the deadline again. `try_connect` always receives a fixed 300 ms, and the sleep after a failure is always 100 ms. The comment above the loop admits that the last attempt can run past `limit`, so this is a known looseness and not a slip.

The overshoot is larger than that comment suggests. It puts a failed round at up to 300 ms of connect wait plus 100 ms of sleep, but `try_connect` walks the `getaddrinfo` results one after another and hands the full `timeout` to `poll` for each of them. The 300 ms is therefore a cost per address and not per round. A name that resolves to three addresses which do not answer costs 900 ms before the function returns.

That matters in two ways. A server that listens on the second address is found only after the first one has used up its 300 ms, if the first stays silent. In addition, `give_up` is asked only after a whole round has failed, so a server that has already died is noticed later with every extra address. The launcher passes a check of the server's failure flag as `give_up`, and that check exists precisely to avoid a pointless wait.

Take a limit of 500 ms and a host with two silent addresses. At present the first round lasts from 0 to 600 ms, the sleep ends at 700 ms, and only then does the loop condition fail, so the caller gets `false` about 200 ms late. With one shared wait per round, the first round ends at 300 ms and the pause ends at 400 ms. The second round is then cut off at 500 ms, and the caller gets `false` at the limit.

The more common case is a single address that refuses at once, because nothing is listening yet. With a limit of 250 ms, attempts start at about 0, 100 and 200 ms under both schemes. Today the last sleep carries the return to about 300 ms. If the pause is capped by the deadline, the return comes at about 250 ms and the number of attempts does not change.

The smallest remedy would be to pass the smaller of 300 ms and the remaining time into `try_connect`. That bounds the wait only for a host with one address, because the sequential loop would still spend that amount once per address. Dividing the time among the addresses would bound the round, but it would give each address less time than the present 300 ms, and a slow one could then never succeed. Starting all the connects together and polling them as a group avoids both problems, and `poll` already accepts an array.

The deadline therefore travels as a point in time instead of a duration. Each round gets the earlier of now plus `CONNECT_TIMEOUT` and `deadline`, and the number of milliseconds for `poll` is derived from that point immediately before each call. I round it up, because rounding down would turn a remainder below one millisecond into a zero timeout and end the round early. The price is an overrun of less than a millisecond.

Recomputing the remaining time also settles the treatment of interruption. The present code accepts only a return value of 1 from `poll`, so a signal that makes it return -1 with `EINTR` abandons the attempt although the connect is still in progress. With a fixed end point I can simply call `poll` again, and repeated signals cannot stretch the round. Any other `poll` error still counts as a failed round.

A group of sockets needs more care when results arrive. A writable socket only means that its attempt has ended, so `SO_ERROR` still decides the outcome, as it does now. If one address refuses while another is still in progress, the refused socket must be closed and taken out of the set. Otherwise the next `poll` would return at once for the same socket. The round ends when one connect succeeds, when no sockets are left, or at its end point.

Several descriptors are now open at once, and there are several ways out of a round. I prefer a small class whose destructor closes whatever is still pending to a cleanup call on each path. The address list gets the same treatment through `std::unique_ptr` with a deleter that calls `freeaddrinfo`. It has to outlive a single round anyway, because resolution moves out of `try_connect`.

At present `getaddrinfo` runs in every round, which repeats the same lookup for as long as the server is starting. I keep the first successful result for the rest of the wait and retry only while the lookup fails. An unresolvable host therefore still ends in `false`, and a name that becomes resolvable during the wait is still picked up. The trade is that an address change after a successful lookup goes unnoticed until the next wait, which is acceptable for a wait this short. `getaddrinfo` itself takes no timeout, so a slow resolver can still hold up the wait, and the comment should say that.

The contract for callers otherwise holds. The signature is unchanged, a limit of zero still returns `false` without trying, and `give_up` is still asked once after each failed round and before the pause. One result can differ: a connect that would have completed only after the deadline now yields `false`, which is what `limit` promises. The launcher waits ten seconds in both of its calls, one explicitly and one by default, so a local server that starts normally should not be affected.

There is a small side effect on the server's side. When a name resolves to two addresses and the server listens on both, it may see two short-lived connections in a round where it previously saw one. The probe sends no data and already closes its connection immediately, so a server has to tolerate this kind of connection today. I see no reason to complicate the start of a round to avoid it.

Tests should pin down the timing with generous margins. A closed loopback port with a limit of 250 ms should return `false` no earlier than the limit and not long after it. A `give_up` that returns `true` should end the wait after one failed round, and a listening socket should give `true` quickly. A listener that opens partway through the wait is also worth a case, because it shows that the stored address list still serves later rounds. Silent addresses are harder to arrange portably, so I would check the shared 300 ms by reading the code unless a dependable fixture can be found.

@@ -1,6 +1,6 @@
 /*
  * Parses the launcher's command line into options or a ready message with exit code, finds a
- * loopback port the server can bind, polls until the server accepts connections, picks the window
+ * loopback port the server can bind, polls within a limit until the server accepts, picks the window
  * icon and forwards the window scripts' calls. main takes the port from _find_free_port, starts
  * the server and blocks in _wait_for_server before opening any window or browser; _JsApi keeps the
  * base URL and the two open callbacks it was built with, and call() dispatches to its other
@@ -8,9 +8,11 @@
  */
 #include "launcher/launcher.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -32,6 +34,10 @@
 constexpr const char* PROG = "WagburyCRM";
 constexpr const char* USAGE =
     "usage: WagburyCRM [-h] [--mode {webview,localhost}] [--port PORT] [--host HOST] [--debug]";
+
+// The readiness wait: the longest one round of connects may take, and the pause between rounds.
+constexpr std::chrono::milliseconds CONNECT_TIMEOUT{300};
+constexpr std::chrono::milliseconds RETRY_PAUSE{100};
 
 }  // namespace
 
@@ -123,48 +129,112 @@
 
 namespace {
 
-bool try_connect(const std::string& host, int port, std::chrono::milliseconds timeout) {
+using Clock = std::chrono::steady_clock;
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The stream addresses of host and port; null when the lookup fails.
+AddressList resolve(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* res = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return false;
-    bool ok = false;
-    for (addrinfo* ai = res; ai && !ok; ai = ai->ai_next) {
-        // Non-blocking, so connect returns EINPROGRESS at once and poll bounds the wait; a
-        // writable socket only means the attempt ended, and SO_ERROR tells whether it succeeded.
-        int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-        if (rc == 0) {
-            ok = true;
-        } else if (errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-                int err = 0;
-                socklen_t len = sizeof err;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len);
-                ok = err == 0;
+    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return nullptr;
+    return AddressList(res);
+}
+
+// The time left for poll, rounded up so that a fraction of a millisecond does not become a busy loop.
+int remaining_ms(Clock::time_point until) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects to several addresses at the same time; sockets still pending are closed at the end.
+class ConnectRound {
+public:
+    ConnectRound() = default;
+    ConnectRound(const ConnectRound&) = delete;
+    ConnectRound& operator=(const ConnectRound&) = delete;
+    ~ConnectRound() {
+        for (const pollfd& p : pending_) ::close(p.fd);
+    }
+
+    // Starts a connect to each address; true when one of them succeeds at once.
+    bool start(const addrinfo* addresses) {
+        for (const addrinfo* ai = addresses; ai; ai = ai->ai_next) {
+            // Non-blocking, so connect returns EINPROGRESS at once and finish() bounds the wait.
+            int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+            if (fd < 0) continue;
+            int err = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
+            if (err == EINPROGRESS) {
+                pending_.push_back({fd, POLLOUT, 0});
+                continue;
             }
-        }
-        ::close(fd);
-    }
-    ::freeaddrinfo(res);
-    return ok;
+            ::close(fd);
+            if (err == 0) return true;
+        }
+        return false;
+    }
+
+    // True as soon as a pending connect succeeds; false when all have failed or `until` is reached.
+    bool finish(Clock::time_point until) {
+        while (!pending_.empty()) {
+            int ready = ::poll(pending_.data(), pending_.size(), remaining_ms(until));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            if (collect_ended()) return true;
+        }
+        return false;
+    }
+
+private:
+    // Closes the sockets whose attempt has ended; true when one of them is connected.
+    bool collect_ended() {
+        bool ok = false;
+        std::vector<pollfd> waiting;
+        for (const pollfd& p : pending_) {
+            if (p.revents == 0) {
+                waiting.push_back(p);
+                continue;
+            }
+            // A writable socket only means the attempt ended; SO_ERROR tells whether it succeeded.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) ok = true;
+            ::close(p.fd);
+        }
+        pending_.swap(waiting);
+        return ok;
+    }
+
+    std::vector<pollfd> pending_;
+};
+
+bool try_connect(const addrinfo& addresses, Clock::time_point until) {
+    ConnectRound attempt;
+    return attempt.start(&addresses) || attempt.finish(until);
 }
 
 }  // namespace
 
 bool _wait_for_server(const std::string& host, int port, std::chrono::milliseconds limit,
                       const std::function<bool()>& give_up) {
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + limit;
-    // Each failed round costs up to 300 ms of connect wait plus 100 ms sleep; the deadline is
-    // checked only at the top, so the last attempt can run past limit, and give_up is asked after
-    // each failure so a dead server thread ends the wait early.
-    while (clock::now() < deadline) {
-        if (try_connect(host, port, std::chrono::milliseconds(300))) return true;
+    const Clock::time_point deadline = Clock::now() + limit;
+    AddressList addresses;
+    // The deadline cuts short both the connect wait and the pause; only the name lookup, which
+    // has no time-out of its own, can run past it. The lookup is repeated until it succeeds once.
+    // give_up is asked after each failed round so a dead server thread ends the wait early.
+    while (Clock::now() < deadline) {
+        if (!addresses) addresses = resolve(host, port);
+        if (addresses) {
+            const Clock::time_point round_end = Clock::now() + CONNECT_TIMEOUT;
+            if (try_connect(*addresses, std::min(round_end, deadline))) return true;
+        }
         if (give_up && give_up()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const Clock::time_point next_round = Clock::now() + RETRY_PAUSE;
+        std::this_thread::sleep_until(std::min(next_round, deadline));
     }
     return false;
 }
